The token tests assign a text only into an empty one and do not assign a single token tree. Cover assigning a text to itself, assigning it a part of itself, and replacing a tree with one of another kind, because mistakes there would lose shared contents or leak them.

In `TextComparesAndShares`, `copy` starts as a default `Text` and receives `scoped.substr(1, 3)` once. That shows a copy outliving its source, but the target of the assignment owns nothing, so releasing an old owner is not exercised there. `Text` and `TokenTree` both write their assignment operators by hand: `Text` keeps its reference count in place, and `TokenTree` destroys itself and constructs the new tree in the same storage. A mistake in the order of those steps would show only when the target already holds something.

The end of the existing text test is a good place for the first cases, because `scoped` is gone by then and `copy` is the sole owner of the 40 characters. Assigning `copy` to itself must leave "xxx", and assigning `copy.substr(1, 2)` must leave "xx". An assignment that released the old owner before taking the new count would free the characters in the self-assignment. I go through a `const Text&` for that case, because a literal `copy = copy` can trigger a compiler's self-assignment warning.

For trees I prefer a separate test to more steps in the stream test that follows, whose comment is about copies of a stream. Reading `owners()` is more precise than comparing printed text: an identifier tree that takes a copy of a group must raise the owner count of the contents from 1 to 2, and both groups must point at the same node. When an identifier then replaces that group, the count must return to 1. A count that stays at 2 means the old group was never destroyed, which text alone would not reveal.

The two text assignments cover both operators, since the alias goes through copy assignment and the temporary from `substr` through move assignment. The tree test does the same with `source` and with a fresh identifier. All the expected values follow from the operators as they stand, so the engine needs no change. Wrong lifetimes in the text cases are probably caught most reliably in a sanitizer build, because freed characters may still read as "xxx" in a plain one.

@@ -41,6 +41,12 @@
         copy = scoped.substr(1, 3);
     }
     EXPECT_EQ(copy.view(), "xxx");
+    // The only owner may be assigned itself, or a part of itself.
+    const Text& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.view(), "xxx");
+    copy = copy.substr(1, 2);
+    EXPECT_EQ(copy.view(), "xx");
 }
 
 // Growth moves the buffer: a tree of the stream itself, or the stream as its
@@ -80,6 +86,22 @@
     EXPECT_EQ(to_string(copy), "x ::");
 }
 
+// An assigned tree takes the new kind, and gives up what the old one shared.
+TEST(TokenTreeAssignment, ReplacesOneKindWithAnother) {
+    TokenStream inner;
+    inner.push_back(make_ident("T", Span{2}));
+    const TokenTree source = make_group(Delimiter::Parenthesis, inner, Span{1});
+    const Rc<const TokenStream>& contents = source.group().stream;
+    TokenTree tree = make_ident("a", Span{3});
+    tree = source;
+    ASSERT_TRUE(tree.is_group());
+    EXPECT_EQ(tree.group().stream.get(), contents.get());
+    EXPECT_EQ(contents.owners(), 2u);
+    tree = make_ident("b", Span{4});
+    EXPECT_TRUE(tree.is_ident("b"));
+    EXPECT_EQ(contents.owners(), 1u);
+}
+
 // Copies of a stream copy its trees and share every group's contents; the
 // contents live until their last group goes, and empty contents need no node.
 TEST(TokenStreamBuffer, CopiesShareGroupContents) {
